A button that already has a picture box cannot be handed cleanly to another one. The old box keeps its hover or disabled picture, hand cursor and Tab stop, and the focus frame stays tied to it. The new box does not show the button's state. We want to move a live button: the old box becomes a plain picture, and the new one takes over look, cursor and keyboard focus, with the frame fitting it even after resizing. A hover should survive a change of tracker, and registering a disabled button should give no hand cursor.

setOutputButton already accepts a second box, but it treats the change as little more than a pointer assignment. For the old box it only calls removeEventFilter, and then m_box points to the new one. Everything else that the button has put on the old box stays there, and the new box learns nothing about the state the button is in except, through its Tab stop, whether it is enabled.

The worst effect concerns the focus frame. paint() creates a FocusFrame only when m_focusFrame is empty, and it makes the frame a child of the box of that moment. After a move m_focusFrame is still set, so no second frame is created. The existing one gets the geometry of the new box while it is still a child of the old one.

Take box A of 100 by 30 pixels and box B of 60 by 20. The user tabs to A, so a frame is made there. The program then passes B to setOutputButton, and the user tabs to B. Under the present lines the frame is resized to 60 by 20 and shown in the corner of A, while B has the focus and shows no mark. With the new lines the frame on A is deleted during the move, and paint() makes a fresh one over B at 60 by 20.

A second example is a disabled button that moves through Register. Today A keeps the disabled picture, B keeps whatever picture it came with until something triggers a repaint, and B gets the hand cursor, because Register calls setHandCursor without looking at enabled(). Afterwards A shows the normal picture, B shows the disabled one (or the normal one if no disabled picture was given), and B has no hand cursor.

I put the clean-up into setOutputButton, because Register goes through it too, so both ways of moving a button behave the same. A separate function for moving would need a declaration in the header and would leave the existing entry point as it is. The work on the old box needs no access to the object, so it fits a small function beside tabFocus. It reverses what the button set up: mouse tracking, Tab focus, cursor and picture. A click focus policy stays, because tabFocus removes only the Tab bit.

Restoring the old picture follows the same rule as paint(): a valid picture is set, and a null one clears the box only if a pixmap is there, so a box that shows just a caption keeps it. I move that rule into a shared function instead of writing it twice. The restore has to happen before m_normal is possibly read from the new box, otherwise a button without a normal picture would put the new box's picture on the old one.

The hover ends with the move. The button unregisters the old box from the tracker first, so that a late mouseExit for that box cannot reach a button which now stands elsewhere. m_hovering then becomes false, and the new box starts without the hover look. I also reset m_hovering and m_focused when there is no living old box. A box can be destroyed in the middle of a hover, and a leftover flag would probably keep its replacement from ever lighting up.

Keyboard focus should travel with the button, since a user who has tabbed to it would otherwise be left on a plain picture. I record whether the old box has the focus, and call setFocus on the new one once its event filter is installed, so the FocusIn event passes through eventFilter. The reason matters here: if m_focused was set, I use Qt::OtherFocusReason and the frame appears. If a click gave the focus, I use Qt::MouseFocusReason and no frame appears, just as before the move.

The new box may be handed over before its layout has run, and then its size changes after the frame has been placed. Today eventFilter does nothing on a resize, so the frame would keep the old measurements until the next paint(). I add a Resize case that gives an existing frame the current rectangle of the box. This also helps a box that is resized without any move.

The tracker is the other thing that can be replaced under a live button. setMouseTracker drops the registration with the previous tracker and stores the new one, but it does not register a hover that is under way. Since the hover look ends only when a tracker reports the exit, the button could stay lit after the cursor has gone. Registering the box with the new tracker when m_hovering is set closes that hole. Forms that set the shared tracker before any hover see no difference.

First use should stay almost as it is. When the button has no living box, setOutputButton neither paints nor touches the cursor, so a form that sets pictures before Register gets the same box as today. The one visible difference there is that a button already disabled at Register no longer gets the hand, which matches the rule that the hand belongs to enabled buttons. Passing a null box now releases the old box as well, and the button is left without hover or focus.

One limit remains. The release assumes that the old box belongs to this button alone. If two buttons exchange boxes directly, the second release strips the box that the first has just taken. That would need a record of ownership on the box, and I know of no form that does it, so I leave it out. The destructor also stays as it is, because it is meant only to end the registration quietly.

Tests should move a hovered button and check that the old box shows the normal picture, has no Qt::TabFocus and is no longer the tracker's registeredWindow, while hovering() is false. A disabled button should bring its disabled picture to the new box and leave the cursor there unset. With an active window, a focused button should pass its focus on, and the FocusFrame should be a child of the new box with the same rectangle, also after a resize.

For the tracker, a test can start a hover under one clsMouseTracker, switch to a second one, and expect registeredWindow() of the second to be the box. A poll with a probe that returns no widget should then end the hover. A first Register with an enabled button deserves a check too, so that the hand cursor and the untouched picture stay pinned down.

@@ -19,6 +19,35 @@
     return static_cast<Qt::FocusPolicy>(bits);
 }
 
+// The hand marks a box whose button can be clicked.
+void showHand(QWidget *box, bool on)
+{
+    if (on)
+        Module1::setHandCursor(box);
+    else if (box)
+        box->unsetCursor();
+}
+
+// A box without pictures keeps the caption it shows in their place.
+void showPicture(QLabel *box, const QPixmap &picture)
+{
+    if (!picture.isNull())
+        box->setPixmap(picture);
+    else if (!box->pixmap().isNull())
+        box->clear();
+}
+
+// Leaves a box that its button has moved away from as a plain picture in the
+// normal look: no hand, no Tab stop, no reports of mouse moves.
+void retireBox(QWidget *widget, const QPixmap &normal)
+{
+    widget->setMouseTracking(false);
+    widget->setFocusPolicy(tabFocus(widget->focusPolicy(), false));
+    showHand(widget, false);
+    if (auto *box = qobject_cast<QLabel *>(widget))
+        showPicture(box, normal);
+}
+
 } // namespace
 
 clsHighLightCtrl::clsHighLightCtrl(QObject *parent)
@@ -38,7 +67,7 @@
     m_key = aKey;
     setOutputButton(abuttonPictureBox);
     m_mouseOver = amouseOverPicture;
-    Module1::setHandCursor(m_box);
+    showHand(m_box, enabled());
 }
 
 void clsHighLightCtrl::unregister()
@@ -55,14 +84,30 @@
         unregister();
     m_ownTracker.reset();
     m_tracker = sharedMouseTracker;
+    // A hover that is under way goes on with the new tracker; without a
+    // registration nobody would report its end.
+    if (m_hovering && m_box)
+        m_tracker->Register(this, m_box, m_key);
 }
 
 void clsHighLightCtrl::setOutputButton(QLabel *box)
 {
     if (m_box == box)
         return;
-    if (m_box)
+    const bool moved = !m_box.isNull();
+    const bool carryFocus = moved && m_box->hasFocus();
+    // The new box shows the frame only where the old one did.
+    const Qt::FocusReason focusReason = m_focused ? Qt::OtherFocusReason : Qt::MouseFocusReason;
+    if (moved) {
+        // A late exit from the old box must not reach the button any more.
+        unregister();
         m_box->removeEventFilter(this);
+        retireBox(m_box, m_normal);
+    }
+    // The frame is a child of the old box and cannot mark the new one.
+    delete m_focusFrame.data();
+    m_hovering = false;
+    m_focused = false;
     m_box = box;
     if (!box)
         return;
@@ -74,6 +119,15 @@
     box->setFocusPolicy(tabFocus(box->focusPolicy(), enabled()));
     m_focused = box->hasFocus();
     box->installEventFilter(this);
+    // A first box keeps the picture and cursor it came with; one that takes
+    // over from another shows the state the button is in.
+    if (!moved)
+        return;
+    showHand(box, enabled());
+    paint();
+    // Last, so that the filter hears of the focus and its reason.
+    if (carryFocus)
+        box->setFocus(focusReason);
 }
 
 QLabel *clsHighLightCtrl::outputButton() const
@@ -104,10 +158,7 @@
     m_isDisabled = !on;
     if (m_box) {
         m_box->setFocusPolicy(tabFocus(m_box->focusPolicy(), on));
-        if (on)
-            Module1::setHandCursor(m_box);
-        else
-            m_box->unsetCursor();
+        showHand(m_box, on);
     }
     paint();
 }
@@ -118,6 +169,11 @@
         switch (event->type()) {
         case QEvent::MouseMove:
             MouseMove();
+            break;
+        case QEvent::Resize:
+            // A box may get its final size only after the frame was placed.
+            if (m_focusFrame)
+                m_focusFrame->setGeometry(m_box->rect());
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -142,15 +198,11 @@
     // A look that was never given falls back to the normal one, so a missing
     // picture leaves a usable button rather than a blank box.
     const QPixmap &shown = look.isNull() ? m_normal : look;
-    // A box without pictures keeps the caption it shows in their place.
-    if (shown.isNull()) {
-        if (!box->pixmap().isNull())
-            box->clear();
-    } else
-        box->setPixmap(shown);
+    showPicture(box, shown);
     // The keyboard's mark is a frame over the look the mouse gives, so that
     // the focused button and the one under the mouse can be told apart.
     const bool frame = m_focused && !m_isDisabled;
+    // Made once for each box: setOutputButton drops it when the box changes.
     if (frame && !m_focusFrame)
         m_focusFrame = new FocusFrame(box);
     if (m_focusFrame) {
